Extend the spectrum plot tests to cover a curve without a label drawn beside a labelled one. The current legend check only looks for swatches that ought to be present, so it would not notice an unlabelled curve gaining an entry. We want a case showing that such a curve is still drawn at its peak, that its colour stays out of the legend corner, and that the labelled curve after it takes the palette colour of its position in the list. Pixel counting over part of the image should be shared rather than repeated, with existing checks just as strict.

The header makes two promises about PlotCurve that matter here. An empty label leaves the curve out of the legend, and a curve without a colour takes plotPaletteColour of its position in the list. The corner check in the palette test tallies pixels near first and second and expects more than 20 of each. That is a purely positive check: it proves that both swatches exist, but it cannot fail because of a swatch that should be absent.

The useful case is therefore a mixed list, with an unlabelled curve first and a labelled one second. I give the first curve its own colour, {0.9, 0.1, 0.6}, and leave the second without one. This order separates two plausible readings of the palette rule. By position, the second curve gets plotPaletteColour(1), whereas counting only the legend entries or only the colourless curves would give it plotPaletteColour(0). With the labelled curve first, both readings would give index 0 and the test would say nothing about it.

The new test needs to count pixels in a box twice over the legend corner and once around a peak. Image only offers countNear, which scans the whole surface at the default tolerance. The corner loops in the palette test and the label loops in the marker test each write out the same nested scan by hand. Copying that scan again would work, but it would leave several sets of bounds to keep in step. I prefer a member of Image that takes the box and an optional tolerance, and I let countNear call it with the full width and height.

The bounds are half-open, because that is what the existing loops use. If g.right is 980 and g.top is 40, for example, the corner loops visit columns 780 to 979 and rows 40 to 119. Passing right - 200, top, right and top + 80 visits exactly those 16000 pixels. The tolerance of 10 is passed on and the limit of 20 stays, so both palette checks keep their strictness. In the marker test, the box from x + 3 up to x + 100 is still 97 columns by 30 rows at tolerance 60, and label must still exceed 10.

The default tolerance of the new member has to be 40, because near uses 40 when none is given and countNear relies on that. For a red of 0.9, which scales to 230, a pixel with red 195 passes the red comparison before and after, and one with red 185 fails it both times. Calls to countNear keep their signature and their result.

For the peak I use a sine at 1000 Hz with amplitude 0.5, which lies at about -6 dB. If its column rounds to 500, the search covers columns 497 to 503, and it covers four rows either side of the level's row, 63 pixels in all. One match at the default tolerance is enough, since the line is antialiased. This check matters because a plot that dropped unlabelled curves altogether would satisfy the legend expectation just as well.

In the corner I expect exactly zero pixels of the first curve's colour and more than 20 of plotPaletteColour(1). As an example, if the legend wrongly gave the unlabelled curve a swatch like the others, the count for its colour would probably exceed 20 and the zero expectation would fail. The palette test, whose corner check wants both colours present, has no expectation that such a mistake would break. The tight tolerance of 10 keeps blended edge pixels of the other swatch from being mistaken for this colour. The curves themselves stay below -40 dB up there, so they do not add to either count.

I do not assert where the remaining legend entry sits or whether the legend closes up around the missing one, because the header says nothing about that. Everything the new case expects follows from the documented behaviour of label and colour, so it should hold for the plotting code as it stands. No other file needs to change.

@@ -79,12 +79,15 @@
                std::abs(p[2] - int(std::lround(c.blue * 255))) <= tolerance;
     }
     // Scans every pixel, so its cost grows with the image area.
-    int countNear(const PlotColour& c) const
+    int countNear(const PlotColour& c) const { return countNearIn(0, 0, width(), height(), c); }
+    // Counts the matching pixels of a box; the column right and the row bottom lie just outside it.
+    int countNearIn(int left, int top, int right, int bottom, const PlotColour& c,
+                    int tolerance = 40) const
     {
         int count = 0;
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                count += near(x, y, c);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += near(x, y, c, tolerance);
         return count;
     }
 
@@ -312,18 +315,36 @@
     EXPECT_FALSE(peaksAt(440.0, first));
     // The legend's swatches sit in the top right corner, which the curves
     // (below -40 dB up there) do not reach.
-    int firstInCorner = 0;
-    int secondInCorner = 0;
     // A 200 by 80 pixel box at the plot's top right, with a tight tolerance of 10 so only the
     // swatches' solid colour counts.
-    for (int y = int(g.top); y < int(g.top) + 80; ++y)
-        for (int x = int(g.right) - 200; x < int(g.right); ++x)
-        {
-            firstInCorner += image.near(x, y, first, 10);
-            secondInCorner += image.near(x, y, second, 10);
-        }
-    EXPECT_GT(firstInCorner, 20);
-    EXPECT_GT(secondInCorner, 20);
+    const int right = int(g.right);
+    const int top = int(g.top);
+    EXPECT_GT(image.countNearIn(right - 200, top, right, top + 80, first, 10), 20);
+    EXPECT_GT(image.countNearIn(right - 200, top, right, top + 80, second, 10), 20);
+}
+
+TEST(SpectrumPlot, UnlabelledCurveIsDrawnButLeftOutOfTheLegend)
+{
+    ScratchDirectory dir;
+    const PlotOptions options;
+    const PlotColour own{0.9, 0.1, 0.6};
+    const fs::path path = dir.file("unlabelled.png");
+    ASSERT_TRUE(writePlot(
+        path, {{"", sineSpectrum(1000.0, 0.5), own}, {"fuzz", sineSpectrum(440.0, 0.5), {}}},
+        options));
+    const Image image(path);
+    ASSERT_TRUE(image.valid());
+    const PlotGeometry g = plotGeometry(options);
+    // The curve itself is there, at its peak of about -6 dB.
+    const int peakX = int(std::lround(g.xForFrequency(1000.0)));
+    const int peakY = int(std::lround(g.yForLevel(-6.0)));
+    EXPECT_GT(image.countNearIn(peakX - 3, peakY - 4, peakX + 4, peakY + 5, own), 0);
+    // The legend's corner holds only the labelled curve's swatch, in the palette colour of its
+    // position in the list: the curve before it counts although it has its own colour.
+    const int right = int(g.right);
+    const int top = int(g.top);
+    EXPECT_EQ(image.countNearIn(right - 200, top, right, top + 80, own, 10), 0);
+    EXPECT_GT(image.countNearIn(right - 200, top, right, top + 80, plotPaletteColour(1), 10), 20);
 }
 
 TEST(SpectrumPlot, MarkerDrawsADashedLineAcrossThePlot)
@@ -350,12 +371,10 @@
     EXPECT_GT(on, span / 2);
     EXPECT_GT(off, span / 8); // the gaps of the dashes
     // The label, in the marker's colour, to the right of the line.
-    int label = 0;
     // A box 30 rows high and 97 columns wide just right of the line; the loose tolerance of 60
     // admits antialiased text.
-    for (int y = int(g.top); y < int(g.top) + 30; ++y)
-        for (int lx = x + 3; lx < x + 100; ++lx)
-            label += image.near(lx, y, colour, 60);
+    const int label =
+        image.countNearIn(x + 3, int(g.top), x + 100, int(g.top) + 30, colour, 60);
     EXPECT_GT(label, 10);
     // Elsewhere there is none of the marker's colour.
     int stray = 0;
